Several installer configuration steps must leave what is already stored alone, but the tests barely check this. No device selection case leaves with Exit while an earlier choice exists, and the check loop would skip such a case. The second run of the job step is said to change nothing, yet only its output is compared. For the default notifiers, cover records that the user has altered. Please pin down that an earlier device choice, a hand-edited job and a user's own default notifiers survive, because overwriting them silently would lose the user's settings.

Three installer steps share one promise: what is stored already is not theirs to replace. The device selection writes nothing when the user chooses Exit on any page, the default notifiers are made when they are not stored yet, and the scheduled job is created under the same condition. The tests touch all three promises, but they mostly look at situations in which a broken promise would not show.

The device selection test has the clearest gap. In the loop over CFG and CRON_CFG, a case with no expected resource asks for the file's absence only when stored_before is false, and then continues. A case with stored_before true and no resource would therefore pass through that branch without a single check. The condition is right in itself, since absence cannot be demanded of a planted file, but nothing takes its place.

The cases visible next to "changer: Exit" also leave stored_before false wherever they end in 402. So the situation that matters most to a user, looking through the pages and leaving with a working choice already on disk, is not exercised. Adding such cases alone would not help, because the loop would skip them, and changing the loop alone would have no case to act on. Both have to change together.

I want one stored-choice case for each point at which the user can leave: the first page, the list, the Save page, and the changer question. I add one more in which the user goes back from the Save page to the list, passes it again and then leaves. That last path runs through the list twice, so its expected list count is 2, and it is the one in which a half-finished selection has had the most opportunity to leak into a file.

Take the Save page case with the answers 400 and 402 and an earlier choice of tape0. Suppose the selection wrote tape1 before it showed the Save page. Under the present loop, c.resource is nullptr and c.stored_before is true, so neither file is looked at and the mistake passes. Under the new loop, read_file returns text that names tape1, the comparison with the planted text naming tape0 fails, and the message says which file changed.

At present only CFG is planted for a stored choice. I plant cfg.cron as well, with the same text, because both files belong to what saving writes and both have to survive an Exit. This also affects the existing case that saves over an earlier choice: its cfg.cron now starts out with tape0 and has to end up with the expected resource. That makes the case stricter and takes nothing away from it.

For the Exit cases I compare the whole content and do not go through record_value. Exit is documented as writing nothing, so any difference is a failure, including a rewrite that happens to keep CF_RESOURCE1. The planted text lives in one constant, earlier, used both for planting and for comparing, so the two cannot drift apart. The comment on the resource member says that nullptr means no file, which stops being true for these cases, so I correct it too.

The job test has a similar weakness. The comment before its second run says that nothing changes and nothing is printed, but what follows the run is a check that the output is empty. A step that silently wrote the job again would satisfy that. Simply comparing the records before and after would still be too weak, because a job rewritten with the same default values can come out identical to the one that was there.

So I change the description by hand between the two runs. With the description set to "Changed by hand", a second run that wrote the defaults again would bring the default description back. Today such a run passes as long as it prints nothing; with the new checks the record_value comparison reports the default description where the changed one is expected. I replace the whole PCONFIG_DESC assignment and not just the words of the value, so the step does not depend on how the value is quoted in the file. An ASSERT_EQ confirms that the change took effect before anything is concluded from it.

The job consists of more than its main record, so I also take checksums of the files in the schj, vjob, schent and action directories and compare the sorted list. This catches a second run that leaves the main record alone but adds another job or schedule entry. I considered counting files, but a count misses changed content, whereas the checksum lines cover content, names and number at once. The list must not be empty beforehand, as two empty lists would compare equal and prove nothing.

For the default notifiers, the check just before the place where I add the new test only confirms that the printer record has the type "printer". That shows the record was made, but says nothing about a record whose owner has changed it. A user who points e-mail at a program of their own would lose that if the set-up wrote its default over it, and that is the loss I want a test to notice.

I give this a test of its own with three cases: only the printer stored, only the e-mail notifier stored, and both stored. The stored records deliberately use programs different from the defaults. With the e-mail record naming "|/bin/mymail %n" and the printer record missing, the expected outcome is that e-mail program unchanged and a printer record with "|/bin/lp -d %n". An implementation that rewrote both would give "|/bin/mail -s %S %n" for e-mail and fail. One that gave up as soon as it found either record would leave the printer as "(unset)" and fail as well.

Here I compare NF_TYPE and NF_PROGRAM through record_value and not the bytes. Those two fields state the user's intent, and the record that is newly made has to be read that way in any case, so a single form of check serves both records. Each case removes both records first, so that nothing from the previous case is mistaken for a kept record. The print program is planted every time, so the set-up always finds something to work on, whether or not its new name is taken.

None of this needs a change to the installer or to the shared fixture. The expectations rest on the installer's documented behaviour: Exit writes nothing, and the notifiers and the job are made only when they are not stored yet. The helpers are the ones the file already relies on, and the shell commands are ordinary ones. I tighten the existing cases without loosening any of them, and a future change that starts overwriting a user's settings in one of these situations should then fail with a message that points to the record concerned.

@@ -171,6 +171,46 @@
               0);
     EXPECT_EQ(access("/usr/lib/vorn/bin/vorn.print", X_OK), 0) << "removed although its link failed";
     EXPECT_EQ(record_value(printer, "NF_TYPE"), "printer");
+}
+
+// A stored default notifier belongs to the user, so only a missing one is made. The stored records
+// here differ from the defaults, because a default written over an equal record could not be told
+// from a kept one.
+TEST_F(InstallConfig, StoredDefaultNotifiersAreKept) {
+    const std::string printer = vorntest::user_record_file("defaults/printer");
+    const std::string email = vorntest::user_record_file("defaults/email");
+    struct {
+        const char* what;
+        bool printer_stored, email_stored;
+        // NF_PROGRAM of the two records afterwards: the user's own one where the record was
+        // stored, the default where it was missing.
+        const char* printer_program;
+        const char* email_program;
+    } cases[] = {
+        {"printer stored", true, false, "|/bin/lp -d lab", "|/bin/mail -s %S %n"},
+        {"email stored", false, true, "|/bin/lp -d %n", "|/bin/mymail %n"},
+        {"both stored", true, true, "|/bin/lp -d lab", "|/bin/mymail %n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        vorntest::write_file("/usr/lib/vorn/bin/vorn.print", "#!/bin/sh\n", 0755);
+        // Both records are removed first, so that none of the previous row passes for a kept one.
+        vorntest::sh("rm -f " + printer + " " + email);
+        if (c.printer_stored)
+            vorntest::write_file(printer, "NF_TYPE=\"printer\"\nNF_PROGRAM=\"|/bin/lp -d lab\"\n");
+        if (c.email_stored)
+            vorntest::write_file(email, "NF_TYPE=\"email\"\nNF_PROGRAM=\"|/bin/mymail %n\"\n");
+        ASSERT_EQ(in_child([] {
+                      install_state state;
+                      configure_default_notifiers(state);
+                      return 0;
+                  }),
+                  0);
+        EXPECT_EQ(record_value(printer, "NF_TYPE"), "printer");
+        EXPECT_EQ(record_value(printer, "NF_PROGRAM"), c.printer_program);
+        EXPECT_EQ(record_value(email, "NF_TYPE"), "email");
+        EXPECT_EQ(record_value(email, "NF_PROGRAM"), c.email_program);
+    }
 }
 
 // The update fills in missing mail programs for notifiers of type email. The text mail program is
@@ -534,7 +574,16 @@
     // record refers to the sequence.
     const std::string jobs = vorntest::sh("grep -l 'VJOB_VSEQUENCE=.*vsequence/onsite_system' -r /usr/lib/vorn/pconfig/vjob | wc -l").out;
     EXPECT_NE(jobs, "0\n");
-    // Stored already: nothing changes, nothing printed.
+    // Stored already: nothing changes, nothing printed. The description is changed by hand first,
+    // because a job written again with its default values could not be told from a kept one.
+    vorntest::sh("sed -i 's/PCONFIG_DESC=.*/PCONFIG_DESC=\"Changed by hand\"/' " + schj);
+    ASSERT_EQ(record_value(schj, "PCONFIG_DESC"), "Changed by hand");
+    // One line for each record of the job's kinds, so a changed, a missing and an additional
+    // record all show as a difference.
+    const std::string checksums = std::string("cd ") + vorntest::USER_RECORDS +
+                                  " && find schj vjob schent action -type f -exec cksum {} + | sort";
+    const std::string before = vorntest::sh(checksums).out;
+    ASSERT_NE(before, "");
     ASSERT_EQ(in_child([] {
                   // Opening with "w" empties the file, so the empty output checked below belongs
                   // to this second run and is not left over from the first.
@@ -546,6 +595,8 @@
               }),
               0);
     EXPECT_EQ(vorntest::read_file("/tmp/volution.out"), "");
+    EXPECT_EQ(record_value(schj, "PCONFIG_DESC"), "Changed by hand");
+    EXPECT_EQ(vorntest::sh(checksums).out, before);
 }
 
 }  // namespace
@@ -578,7 +629,9 @@
         // leads to the list, 401 on the Save page leads back to it, and the last 400 saves, which
         // makes 2.
         int result, lists;
-        const char* resource;  // CF_RESOURCE1 written; nullptr: no file
+        // CF_RESOURCE1 written; nullptr: nothing is written, so there is no file, or the one
+        // stored before is unchanged.
+        const char* resource;
         const char* changer;    // CF_CHGRESOURCE; "" with CF_CHGMACH NONE
     } cases[] = {
         {"Save", {400, 400}, 400, false, false, 400, 1, "tape1", ""},
@@ -590,14 +643,23 @@
         {"changer: Yes", {400, 400, 400}, 400, true, false, 400, 1, "tape1", "changer0"},
         {"changer: No", {400, 400, 401}, 400, true, false, 400, 1, "tape1", ""},
         {"changer: Exit", {400, 400, 402}, 400, true, false, 402, 1, nullptr, nullptr},
+        // Leaving with an earlier choice stored, once from each place where the user can leave.
+        {"stored, Exit on the first page", {402}, 400, false, true, 402, 0, nullptr, nullptr},
+        {"stored, Exit on the list", {400}, 402, false, true, 402, 1, nullptr, nullptr},
+        {"stored, Exit on the Save page", {400, 402}, 400, false, true, 402, 1, nullptr, nullptr},
+        {"stored, Prev, then Exit", {400, 401, 402}, 400, false, true, 402, 2, nullptr, nullptr},
+        {"stored, changer: Exit", {400, 400, 402}, 400, true, true, 402, 1, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         vorntest::sh("rm -f " + CFG + " " + CRON_CFG);
-        // A stored choice must show up as the preset of the list and then be replaced by tape1
-        // when the user saves.
-        if (c.stored_before)
-            vorntest::write_file(CFG, "CF_RESMACH1=\"localhost\"\nCF_RESOURCE1=\"tape0\"\n");
+        // A stored choice must show up as the preset of the list. It is replaced by tape1 when the
+        // user saves and stays as it is when the user leaves. Both files are planted, because
+        // saving writes both.
+        const std::string earlier = "CF_RESMACH1=\"localhost\"\nCF_RESOURCE1=\"tape0\"\n";
+        if (c.stored_before) {
+            for (const std::string& file : {CFG, CRON_CFG}) vorntest::write_file(file, earlier);
+        }
         // The child reports through a file, because neither the result 400 nor the texts would fit
         // into its exit status.
         const std::string seen = "/tmp/device.seen";
@@ -644,8 +706,11 @@
         }
         for (const std::string& file : {CFG, CRON_CFG}) {
             if (!c.resource) {
-                // Absence can be required only when the row did not plant a selection file itself.
-                if (!c.stored_before) {
+                // Nothing may be written: a file the row planted keeps its whole content, and one
+                // that was missing is still missing.
+                if (c.stored_before) {
+                    EXPECT_EQ(vorntest::read_file(file), earlier) << file << " changed";
+                } else {
                     EXPECT_NE(access(file.c_str(), F_OK), 0) << file << " written";
                 }
                 continue;
